When the table is over capacity, `Opened` makes room only by ending a connection that still waits for a request head. If no other connection is waiting for one, nothing is ended, even while connections that were already refused are just lingering and having their remaining input dropped. Those hold places that a new client could use.

Let a newcomer displace the longest lingering connection when no other connection waits for a head. Waiting heads must still go first, oldest first, and connections in the body or answering phase must stay untouched.

`Opened` inserts the newcomer into `open_` and returns if the size is within `capacity`. Otherwise it walks the set, skipping the newcomer and entries already ended, and keeps the entry in `Phase::kHead` with the earliest `since`. Every other phase hits the same `continue`. The comment there says so openly: connections past their head are spared, and the table stays over capacity if no other one is waiting for a head.

That test puts three different situations together. A connection in `kBody` is sending a request the host will serve, and one in `kAnswering` is having its request handled or its reply sent, so ending either loses real work. A connection in `kLingering` has been refused early, and the host only reads and drops what the client still sends. Sparing it protects no request, yet it counts towards the capacity just like the others. A table filled with refused uploads therefore gives up nothing for a newcomer.

Lingering does have a purpose: it lets a proxy that is still writing the body read the reply instead of a reset. Ending such a connection early can cost its client that reply. So I do not want lingering connections to compete with heads on age alone, and I do not want them to go first either. They should be the second choice, used only when no other live connection is waiting for a head. This also keeps today's choice unchanged whenever there is a head to end.

The loop can express this as an ordering. A helper beside `Pack` maps a `ConnectionClock` to a pair of a phase rank and the start of the phase, with rank 0 for `kHead` and 1 for `kLingering`, and gives an empty optional for the two phases to spare. Pairs compare by their first member and then by their second, so the smallest pair is the oldest head if there is one, and otherwise the longest lingering connection. I prefer this to tracking two separate oldest entries in the loop, because that would duplicate the age comparison and the choice between them. The switch also makes the decision for each phase explicit. It needs `<optional>` and `<utility>`.

Take a capacity of 2 with one connection in `kLingering`, one in `kAnswering`, and a third being opened. The size is 3, so the loop runs. Today both older entries fail the `kHead` test, `oldest` stays null and nothing is ended. With the ordering, the answering entry yields no pair, the lingering one yields rank 1 with its start, and that one is ended.

Now take a lingering connection that began at 10 s and a head that began at 12 s. The present loop ends the head, since it considers nothing else. The new pairs are (1, 10 s) and (0, 12 s), and the second is smaller, so the head still goes although it is younger. Among entries of equal rank, the strict comparison keeps the first one met on a tie, as the present comparison of `since` does.

The surrounding rules stay as they are. The newcomer is never chosen, an ended entry is skipped so that the next newcomer moves on to another candidate, and one call ends at most one connection. If all the others are in `kBody` or `kAnswering`, the table still stays over capacity. The comment in the loop has to say this precisely, and the description at the top of the file should state the order. The comment on `Opened` in the header mentions only the head case, so it deserves a follow-up of its own.

A test should pin down four things: a lingering connection is ended when the only other one is answering; a head goes before a lingering connection that began earlier; the earlier of two lingering connections goes first; and body and answering connections survive. The delay parameter of `Enter` can set distinct starts without sleeping. The existing checks put connections into `kBody` before a further `Opened`, and those connections remain spared.

@@ -1,5 +1,6 @@
 /*
- * Ends connections that stay too long in one phase or must make room for a new one. Opened
+ * Ends connections that stay too long in one phase or must make room for a new one: for room, the
+ * one waiting longest for a head or, if no other is waiting, the one lingering longest. Opened
  * registers a caller's entry and Closed removes it, both under the mutex, while Enter and
  * CountBody update the entry's atomics without it. The thread started by Watch calls EndOverdue
  * once a period, which reads each entry through ClockOf, asks Overdue and ends the late ones. An
@@ -8,6 +9,9 @@
 #include "host/Deadlines.h"
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,6 +23,23 @@
   // kBody (1) starting at 5 ns packs to 5 * 4 + 1 = 21; ClockOf gets 1 from 21 & 3 and 5 from 21
   // >> 2.
   return (static_cast<std::uint64_t>(ns.count()) << 2) | static_cast<std::uint64_t>(phase);
+}
+
+// A connection's place in the order of ending connections to make room: the rank of its phase,
+// then the start of the phase. The smallest goes first.
+using RoomOrder = std::pair<int, std::chrono::steady_clock::time_point>;
+
+// Empty for a connection that must not be ended to make room.
+std::optional<RoomOrder> RoomOrderOf(const ConnectionClock& clock) {
+  switch (clock.phase) {
+    case Phase::kHead: return RoomOrder(0, clock.since);
+    // Refused already, so no request is lost; but its client may still have to read the refusal,
+    // so it goes after every waiting head, however long it has lingered.
+    case Phase::kLingering: return RoomOrder(1, clock.since);
+    case Phase::kBody:
+    case Phase::kAnswering: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,20 +128,20 @@
   open_.insert(&entry);
   // The newcomer is already in the set, so a capacity of 100 is exceeded at the 101st entry.
   if (open_.size() <= capacity) return;
-  Entry* oldest = nullptr;
-  std::chrono::steady_clock::time_point oldestSince{};
+  Entry* first = nullptr;
+  RoomOrder firstOrder{};
   for (Entry* other : open_) {
     if (other == &entry || other->ended) continue;
-    const ConnectionClock clock = ClockOf(*other);
-    // Connections past their head are spared; if no other one is waiting for a head, the table
-    // stays over capacity.
-    if (clock.phase != Phase::kHead) continue;
-    if (oldest == nullptr || clock.since < oldestSince) {
-      oldest = other;
-      oldestSince = clock.since;
+    const std::optional<RoomOrder> order = RoomOrderOf(ClockOf(*other));
+    // Connections in the body or answering phase are spared; if no other one is waiting for a
+    // head or lingering, the table stays over capacity.
+    if (!order) continue;
+    if (first == nullptr || *order < firstOrder) {
+      first = other;
+      firstOrder = *order;
     }
   }
-  if (oldest != nullptr) EndLocked(*oldest);
+  if (first != nullptr) EndLocked(*first);
 }
 
 void DeadlineTable::Closed(Entry& entry) {
